The terminal window's wait does not notice when it has become pointless. If the window is destroyed without an answer, `showAndWait` keeps waiting until the stop flag or the time limit ends it. A `WM_QUIT` is taken off the queue and lost, and a steady run of messages can hold off both the stop flag and the limit. The wait should end promptly in these cases with the usual disconnection error, and the thread's own loop should still get the quit. Opening should also fail when the input control or the OK button cannot be made.

`showAndWait` opens the terminal window and pumps messages until its outer condition fails. That condition knows three reasons to stop: the stop flag, an answer in `*result`, and elapsed time reaching `limitMs`. A dial calls this function with its own stop flag and a limit, and treats any nonzero return as a failure. Every reason to end that the loop misses therefore keeps a dial waiting for nothing.

The first missing reason is the window going away. On `WM_DESTROY` the window procedure deletes the `Pending` object and tells nobody, so `*result` stays empty. The loop then sleeps in 20 ms steps for a window that no longer exists. With a `limitMs` of 60000 and a window destroyed after 1000 ms, the present code returns `RAS_ERROR_USER_DISCONNECTION` only after the full 60000 ms, unless the stop flag is set earlier. It should return the same value right after the destruction.

The second is `WM_QUIT`. The inner loop removes whatever `peekMessage` hands out and passes it to `translateMessage` and `dispatchMessage`. A quit message belongs to no window, so dispatching it probably does nothing, and it has already left the queue. If a quit with code 3 arrives during the wait, the wait goes on and the code 3 is lost to the thread's own loop.

The third is the inner loop itself. It runs until the queue is empty and looks at neither the stop flag nor the clock in between. If a handler posts a new message each time it runs, the queue never empties, and a stop flag set during that time has no effect. The limit is ignored in the same way.

A related gap lies in opening. The results of the `createWindow` calls for the controls are ignored, so the function can return a window without its input control or its OK button. Without the control there is nowhere to type commands, and without the button the user has nothing to press to confirm. The wait would then show something nobody can use. Both controls should be required, while a missing label is only cosmetic and can still be tolerated.

For the destroyed window, the obvious candidate is `isWindow(window)` in the loop condition. I prefer not to rest on the handle, because I would have to check whether the window system reuses handle values. If it does, a new window could keep the wait alive, and the final `destroyWindow` could even hit the wrong window. `WM_DESTROY` already marks the exact moment when a window goes without an answer, so the news should come from there.

So `Pending` gets a second callback, `onAbandoned`, which `WM_DESTROY` calls when the object is still in the window. `showAndWait` fills both callbacks and shares a small `Wait` record with them, holding the optional answer and a `windowGone` flag. The public `open` cannot take another parameter without a header change, so the window creation moves into a local `openWindow` that receives a complete `Pending`. `open` sets only `onAnswer`, and its callers still get no call when the window is destroyed unanswered.

Both `answer` and `WM_DESTROY` now need to take the object out of the window and clear the user data, so that step becomes `takePending`. The order matters as much as before. In `answer` the slot is cleared before the callback and before `destroyWindow`, so the `WM_DESTROY` that follows finds null and does not report an answered window as abandoned. In the destroy case the slot is cleared before `onAbandoned` runs, and the `unique_ptr` frees the object afterwards.

The two nested loops become one that handles a single message per pass and asks `isOver` before each one. `isOver` covers the stop flag, the answer, `windowGone` and the limit. It compares elapsed time with `>=`, which is the exact opposite of the present `<`, so a limit of 0 still skips the loop and ends as unanswered. In the example above, the pass that dispatches the destruction sets `windowGone`, and the next check ends the wait at about 1000 ms.

One visible consequence is that the wait stops pumping as soon as it has an answer. Today, messages queued behind the OK command are still dispatched before the function returns. With the single loop they stay in the queue for whatever the thread pumps next. I think this is right, since a quit queued behind the OK then also survives without special handling.

When the loop does take a `WM_QUIT`, it calls `postQuitMessage` with the code from `wParam` and breaks out. `runModalLoop` documents the same convention, so the two waits agree. I considered using `runModalLoop` directly, but its `finished` callback would have to be asked again while the thread is idle for the flag and the limit to work, and its contract does not promise that. The present polling with `DeviceClock::sleepMs(20)` also keeps the wait on the device clock.

The idle branch needs some care. `peekMessage` can run messages sent from other threads and still return false, so an OK or a destruction may already have happened by the time it returns. The present code checks `*result` before sleeping for this reason. The new branch asks `isOver` instead, which also covers a window destroyed in that way.

After the loop an answer still comes first. If `peekMessage` runs a sent OK and then returns a quit, the quit is posted again and the confirmed text is still returned with 0. Without an answer, the window is destroyed only if `windowGone` is false, so the handle is not used after the window has gone. If a required control cannot be made, `openWindow` destroys the window, which frees the object through `WM_DESTROY`, and returns null without calling `onAnswer`.

Tests should run `showAndWait` under a `VirtualClock` with a long limit and destroy the window from a dispatched message, expecting `RAS_ERROR_USER_DISCONNECTION` well before the limit. Another should post a quit with code 3 and check that the thread's next loop receives 3. A third should use a window procedure that posts to itself for ever and set the stop flag from it. Confirming must still give 0 and the typed text, and a window from `open` that is destroyed unanswered must still not run its callback.

@@ -2,9 +2,9 @@
  * Runs a small modal-like terminal window whose answer travels through a heap object kept in the
  * window's user data. The window procedure turns OK, cancel and close into one answer, which takes
  * the object out of the window, calls the callback and destroys the window. If the window is
- * destroyed first, the object is freed without a call. The waiting variant opens the same window
- * and pumps messages until the callback has filled its result, the stop flag is set or time runs
- * out.
+ * destroyed first, the object is freed without an answer, and only a waiting caller is told. The
+ * waiting variant opens the same window and pumps messages until the window is answered or
+ * destroyed, the thread is asked to quit, the stop flag is set or time runs out.
  */
 #include "platform/ras/TerminalWindow.h"
 
@@ -25,17 +25,30 @@
 
 struct Pending {
     std::function<void(const TerminalAnswer&)> onAnswer;
+    // Runs instead of onAnswer when the window is destroyed unanswered; may be empty.
+    std::function<void()> onAbandoned;
 };
+
+// What showAndWait learns from its window.
+struct Wait {
+    std::optional<TerminalAnswer> answer;
+    bool windowGone = false;  // destroyed without an answer
+};
+
+// Takes the object out of the window, which no longer owns it then. Null when it was taken before.
+std::unique_ptr<Pending> takePending(HWND window) {
+    std::unique_ptr<Pending> pending(reinterpret_cast<Pending*>(ui::getWindowLong(window, ui::GWL_USERDATA)));
+    ui::setWindowLong(window, ui::GWL_USERDATA, 0);
+    return pending;
+}
 
 // Hands the answer over once and destroys the window.
 void answer(HWND window, bool confirmed) {
-    auto* pending = reinterpret_cast<Pending*>(ui::getWindowLong(window, ui::GWL_USERDATA));
-    if (!pending)
+    // Taken before the callback runs and the window goes: a nested answer then returns early, and
+    // WM_DESTROY finds nothing left to report or free.
+    std::unique_ptr<Pending> owned = takePending(window);
+    if (!owned)
         return;
-    // Cleared before the callback runs and the window goes: a nested answer then returns early,
-    // and WM_DESTROY finds nothing left to delete. Otherwise the object would be freed twice.
-    ui::setWindowLong(window, ui::GWL_USERDATA, 0);
-    std::unique_ptr<Pending> owned(pending);
     TerminalAnswer result;
     result.confirmed = confirmed;
     // Visibility and text are read here because the window and its input control are gone after
@@ -57,9 +70,11 @@
         return 0;
     }
     if (message == WM_DESTROY) {
-        // Destroyed without an answer: nothing is handed over.
-        delete reinterpret_cast<Pending*>(ui::getWindowLong(window, ui::GWL_USERDATA));
-        ui::setWindowLong(window, ui::GWL_USERDATA, 0);
+        // Destroyed without an answer: nothing is handed over, but a waiting caller learns that no
+        // answer will come.
+        std::unique_ptr<Pending> abandoned = takePending(window);
+        if (abandoned && abandoned->onAbandoned)
+            abandoned->onAbandoned();
     }
     return ui::defWindowProc(window, message, wParam, lParam);
 }
@@ -97,59 +112,84 @@
     });
 }
 
-}  // namespace
-
-HWND TerminalWindow::open(std::function<void(const TerminalAnswer&)> onAnswer) {
+// Opens the window and hands `pending` to it. nullptr when the window, its input control or its OK
+// button cannot be made; onAnswer is not called then.
+HWND openWindow(std::unique_ptr<Pending> pending) {
     registerClasses();
     HWND window = ui::createWindow(0, kTerminalClass, u"Terminal", WS_VISIBLE | WS_CAPTION, 0, 0, 240, 200, nullptr,
                                    nullptr, nullptr, nullptr);
     if (!window)
         return nullptr;
     // From here the window owns the object, and either answer or WM_DESTROY frees it.
-    ui::setWindowLong(window, ui::GWL_USERDATA, LONG_PTR(new Pending{std::move(onAnswer)}));
+    ui::setWindowLong(window, ui::GWL_USERDATA, LONG_PTR(pending.release()));
     ui::createWindow(0, u"static", u"Modem commands:", WS_CHILD | WS_VISIBLE, 4, 4, 232, 16, window, nullptr, nullptr,
                      nullptr);
-    ui::createWindow(0, kTerminalControlClass, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 4, 24, 232, 120, window,
-                     reinterpret_cast<HMENU>(uintptr_t(kTerminalInputId)), nullptr, nullptr);
-    ui::createWindow(0, u"button", u"OK", WS_CHILD | WS_VISIBLE, 80, 150, 80, 24, window,
-                     reinterpret_cast<HMENU>(uintptr_t(IDOK)), nullptr, nullptr);
+    HWND input = ui::createWindow(0, kTerminalControlClass, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 4, 24, 232, 120,
+                                  window, reinterpret_cast<HMENU>(uintptr_t(kTerminalInputId)), nullptr, nullptr);
+    HWND ok = ui::createWindow(0, u"button", u"OK", WS_CHILD | WS_VISIBLE, 80, 150, 80, 24, window,
+                               reinterpret_cast<HMENU>(uintptr_t(IDOK)), nullptr, nullptr);
+    if (!input || !ok) {
+        // Nothing could be typed or confirmed. WM_DESTROY frees the object.
+        ui::destroyWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
+}  // namespace
+
+HWND TerminalWindow::open(std::function<void(const TerminalAnswer&)> onAnswer) {
+    auto pending = std::make_unique<Pending>();
+    pending->onAnswer = std::move(onAnswer);
+    return openWindow(std::move(pending));
+}
+
 DWORD TerminalWindow::showAndWait(const std::atomic<bool>& stop, uint32_t limitMs, std::u16string* typed) {
-    // Shared with the callback, which stores the answer while dispatchMessage runs in the loop
-    // below.
-    auto result = std::make_shared<std::optional<TerminalAnswer>>();
-    HWND window = open([result](const TerminalAnswer& a) { *result = a; });
+    // Shared with the window's object, whose callbacks fill it while the loop below pumps.
+    auto wait = std::make_shared<Wait>();
+    auto pending = std::make_unique<Pending>();
+    pending->onAnswer = [wait](const TerminalAnswer& a) { wait->answer = a; };
+    pending->onAbandoned = [wait] { wait->windowGone = true; };
+    HWND window = openWindow(std::move(pending));
     if (!window)
         return RAS_ERROR_USER_DISCONNECTION;
     uint64_t start = DeviceClock::nowMs();
     // The limit is compared with elapsed time, so a limit of 0 skips the loop and ends as
     // unanswered.
-    while (!stop && !*result && DeviceClock::nowMs() - start < limitMs) {
+    auto isOver = [&] {
+        return stop || wait->answer || wait->windowGone || DeviceClock::nowMs() - start >= limitMs;
+    };
+    // Asked before every message, so messages that keep coming cannot hold off the stop flag or
+    // the limit.
+    while (!isOver()) {
         MSG msg;
-        bool any = false;
-        while (ui::peekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE)) {
-            any = true;
+        if (ui::peekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Meant for the thread's own loop, so it is posted again and the wait ends.
+                ui::postQuitMessage(int(msg.wParam));
+                break;
+            }
             ui::translateMessage(&msg);
             ui::dispatchMessage(&msg);
+        } else if (!isOver()) {
+            // Asked again because peekMessage may have run a message sent from another thread.
+            // Sleeping only on an empty queue handles a burst without delay, and an idle wait
+            // does not spin.
+            DeviceClock::sleepMs(20);
         }
-        // Sleeps only when the queue was empty and no answer came, so a burst of messages is
-        // handled without delay while an idle wait does not spin.
-        if (!any && !*result)
-            DeviceClock::sleepMs(20);
     }
-    if (!*result) {
-        // Unanswered, the window still exists; destroying it frees the pending object through
-        // WM_DESTROY without calling the callback. An answered window has already destroyed
-        // itself.
-        ui::destroyWindow(window);
+    if (!wait->answer) {
+        // Unanswered, the window still exists unless it was destroyed during the wait; destroying
+        // it frees the pending object through WM_DESTROY without an answer. An answered window has
+        // already destroyed itself.
+        if (!wait->windowGone)
+            ui::destroyWindow(window);
         return RAS_ERROR_USER_DISCONNECTION;
     }
-    if (!(*result)->confirmed)
+    if (!wait->answer->confirmed)
         return RAS_ERROR_USER_DISCONNECTION;
     if (typed)
-        *typed = (*result)->typed;
+        *typed = wait->answer->typed;
     return 0;
 }
 
